The process-limit test for free memory checks limits only against MemAvailable, with no control group in play. Yet `freeMemory()` promises the least of all three sources, so a mistake in combining limits with groups would go unseen. Each lowered limit also has the same soft and hard value, so reading the wrong one would pass too. Please cover limits together with version 1 and version 2 groups, with either side the smaller and with MemAvailable below both, and cover soft limits lowered on their own. Existing expectations must stay as they are.

The contract I am testing is the one stated for `freeMemory()` in the platform header: the least of what the machine has available, what the process's limits leave and what its memory control group leaves. That is a minimum over three sources. The process-limit test exercises only two of them, because its comment about the 128 GiB of `MemAvailable` says outright that no cgroup files are written. So no row in that test has a lowered limit and a group competing for the result.

That matters because pairwise agreement does not prove the minimum of three. An implementation could return as soon as it finds a finite process limit, or let a group's figure replace a limit's figure instead of comparing them. Take a 64 GiB address-space limit with 1 GiB in use, and a group with a 16 GiB limit and 4 GiB of usage. The right answer is 12 GiB. An early return would give 63 GiB, and the present rows cannot tell the two apart, since in the "address space" row 63 GiB is correct.

The second gap is in the child process. It builds each `rlimit` with the same value for the soft and the hard limit. Code that reads `rlim_max` by mistake gets the same number as code that reads `rlim_cur`, so every existing row passes either way. The soft limit is the one the kernel enforces on allocation, so it is the one that should decide how much the process can still get. I have to infer that the implementation reads it, but nothing else would fit what the header promises.

For the soft case I add a `softOnly` flag to the row, and the child then sets the hard limit to `RLIM_INFINITY`. With 64 GiB as the soft address-space limit, the child today sets 64 GiB twice and expects 63 GiB. With the flag it sets 64 GiB and infinity and still expects 63 GiB, but a reader of the hard limit would see no limit and report the 128 GiB of `MemAvailable`. A second row does the same for the data size, where 32 GiB less 2 GiB gives 30 GiB.

Writing infinity as the hard limit is safe only if the hard limit is already infinite, since raising a lowered one needs privilege. A soft limit can never exceed its hard limit, so an unlimited soft limit implies an unlimited hard one. The test is probably skipped whenever `ProcessIsLimited` finds a soft limit already set, and that is the condition I rely on. If the call were refused all the same, the child would leave with exit code 2, so the failure would not look like a wrong amount of memory.

I considered giving each row separate soft and hard numbers for both resources. That would double the limit columns in every row, while the only question is which of the two fields is read. One flag answers it, and an infinite hard limit makes the wrong answer differ widely from the right one.

For the groups, each row gets a map from relative path to contents, which is the shape that the other table's `files` already has. The loop that writes such a map sits inside the first test, so I move it into a small function, `WriteTree`, that both tests call. The warning about absolute paths moves with it, because it applies equally to the new rows: joining a path with a leading slash would discard the scratch folder. The first test still writes the same files to the same places.

Both new fields go at the end of `Case` with default values, so the five existing rows stay exactly as they are written. An empty map means that `WriteTree` writes nothing, and those rows keep running without any cgroup files. This keeps their expectations about limits alone intact, and the new rows stand next to them as additional cases instead of altering what the old ones prove.

Most of the version 2 rows need only a limit and a usage, so a local lambda, `v2Group`, builds the three files for a group called `job`. Another lambda, `bytes`, turns a count into decimal text with a newline. This lets a row say `16 * kGiB` and `4 * kGiB` directly, which is easier to check against the expected 12 GiB than long decimal strings are. The rows with a different layout spell their files out.

The comparison has to be tried from both sides. A group that leaves 12 GiB must win over the 63 GiB of the address-space limit, and a group that leaves 40 GiB must lose to the 30 GiB of the data limit. I also put a group at 50 GiB between the 63 GiB and 38 GiB that the two limits leave, where the answer is 38 GiB. That row catches code that compares the group with only the address-space limit, or that takes the group's figure because it read it last.

Some group layouts deserve a row of their own because they are found differently. A version 2 group whose own limit is `max` must leave the 63 GiB of the process limit alone. If the group above it allows 24 GiB and uses 4 GiB, the result must be 20 GiB. A version 1 group with a 20 GiB limit and 4 GiB of usage must give 16 GiB, below what both limits leave. These rows only combine sources; the parsing of malformed figures does not need to be repeated under a lowered limit.

Two rows cover the remaining interactions. Without a status file the limit counts in full, so 64 GiB stands against a group that leaves 12 GiB, and 12 GiB must win. With a 200 GiB data limit that leaves 198 GiB and a group that leaves 256 GiB, the 128 GiB of `MemAvailable` must win. The latter makes sure that having both other sources present does not push the machine's own figure out of the comparison.

Several comments would become false and have to change as well. The one on `expected` refers to the last row, which will no longer be last, so it names the row instead. The one above the `MemAvailable` figure counts the first four rows and says that no cgroup files are written; it should now say in which rows that figure decides. The opening comment of the file leaves out process limits altogether, so I complete it, and the comment above the test gains the control groups.

I leave out one tempting case, a status file that claims more in use than the limit allows. Zero is the sensible answer, but nothing in these lines states it for process limits, and I would be pinning down a guess. Every expectation I add follows from the minimum that the header promises and from subtractions that a reader can do from the row itself. The limits also stay at values already used in the table, so the child has as much room to run as it has today.

@@ -1,6 +1,6 @@
 // The free memory of the real system values, read from proc and cgroup files laid out as on a
-// host inside a temporary folder: the least of MemAvailable and what each memory control group
-// leaves, with missing and unlimited sources skipped.
+// host inside a temporary folder: the least of MemAvailable, what each memory control group
+// leaves and what the limits of the process leave, with missing and unlimited sources skipped.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +35,18 @@
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
   }
   return false;
+}
+
+// Writes the files of a table row (relative path -> contents) below root, with the folders they
+// lie in.
+void WriteTree(const std::string& root, const std::map<std::string, std::string>& files) {
+  for (const auto& [rel, text] : files) {
+    // The tables' paths have no leading slash, and need to stay that way: appending an absolute
+    // path with / would replace the scratch folder and write to the real system's paths.
+    const fs::path path = fs::path(root) / rel;
+    fs::create_directories(path.parent_path());
+    testing::WriteHostFile(path.string(), text);
+  }
 }
 
 TEST(SystemValuesMemory, LeastOfMemAvailableAndTheCgroups) {
@@ -160,13 +172,7 @@
     ASSERT_FALSE(dir.path.empty());
     fs::create_directories(dir.path + "/proc/self");
     fs::create_directories(dir.path + "/cg");
-    for (const auto& [rel, text] : c.files) {
-      // The table's paths have no leading slash, and need to stay that way: appending an absolute
-      // path with / would replace the scratch folder and write to the real system's paths.
-      const fs::path path = fs::path(dir.path) / rel;
-      fs::create_directories(path.parent_path());
-      testing::WriteHostFile(path.string(), text);
-    }
+    WriteTree(dir.path, c.files);
     char name[] = "preflite";
     // Laid out as main receives it: writable characters and a null pointer after the last
     // argument, which the count of 1 leaves out.
@@ -178,9 +184,10 @@
   }
 }
 
-// The process limits less what the status file says is in use, measured in a child process
-// whose limits are lowered (high enough for it to go on running). A sanitizer's reserved
-// address space does not fit under any such limit, so that build skips it.
+// The process limits less what the status file says is in use, alone and together with memory
+// control groups, measured in a child process whose limits are lowered (high enough for it to
+// go on running). A sanitizer's reserved address space does not fit under any such limit, so
+// that build skips it.
 TEST(SystemValuesMemory, ProcessLimitsLessWhatIsInUse) {
   if (KAV_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizers reserve more address space than any limit leaves";
   // The child inherits the limits of this process, so one already set would count in the rows that
@@ -190,27 +197,66 @@
   // VmSize is 1 GiB and is taken off the address-space limit; VmData is 2 GiB and is taken off the
   // data limit. VmPeak differs from both, so using it by mistake would show.
   const std::string status = "Name:\tpreflite\nVmPeak:\t 2000000 kB\nVmSize:\t 1048576 kB\nVmData:\t 2097152 kB\n";
+  const auto bytes = [](std::uint64_t n) { return std::to_string(n) + "\n"; };
+  // The files of a version 2 group with this limit and usage.
+  const auto v2Group = [&bytes](std::uint64_t limit, std::uint64_t usage) {
+    return std::map<std::string, std::string>{{"proc/self/cgroup", "0::/job\n"},
+                                              {"cg/job/memory.max", bytes(limit)},
+                                              {"cg/job/memory.current", bytes(usage)}};
+  };
   struct Case {
     const char* name;
     std::uint64_t as, data;  // 0: left as it is (unlimited)
     bool withStatus;
     // With both limits set, 64 - 1 leaves 63 GiB and 40 - 2 leaves 38 GiB, so 38 is expected. In
-    // the last row 200 - 2 leaves 198 GiB, and the 128 GiB of MemAvailable win.
+    // the row "above MemAvailable" 200 - 2 leaves 198 GiB, and the 128 GiB of MemAvailable win.
     std::uint64_t expected;
+    // Lowers the soft limits alone; the hard ones stay unlimited.
+    bool softOnly = false;
+    // The cgroup files, relative path -> contents. Empty: no control group takes part.
+    std::map<std::string, std::string> groups = {};
   } cases[] = {
       {"address space", 64 * kGiB, 0, true, 63 * kGiB},
       {"data size", 0, 32 * kGiB, true, 30 * kGiB},
       {"both: the smaller", 64 * kGiB, 40 * kGiB, true, 38 * kGiB},
       {"no status: the limit itself", 64 * kGiB, 0, false, 64 * kGiB},
       {"above MemAvailable", 0, 200 * kGiB, true, 128 * kGiB},
+      // Reading the hard limit by mistake would find none and give the 128 GiB of MemAvailable.
+      {"soft address space limit alone", 64 * kGiB, 0, true, 63 * kGiB, true},
+      {"soft data size limit alone", 0, 32 * kGiB, true, 30 * kGiB, true},
+      // The group leaves 12 GiB, then 40 GiB, then 50 GiB, which lies between the two limits.
+      {"v2 group below the limit", 64 * kGiB, 0, true, 12 * kGiB, false, v2Group(16 * kGiB, 4 * kGiB)},
+      {"v2 group above the limit", 0, 32 * kGiB, true, 30 * kGiB, false, v2Group(48 * kGiB, 8 * kGiB)},
+      {"v2 group between the limits", 64 * kGiB, 40 * kGiB, true, 38 * kGiB, false,
+       v2Group(52 * kGiB, 2 * kGiB)},
+      {"v2 group without a limit", 64 * kGiB, 0, true, 63 * kGiB, false,
+       {{"proc/self/cgroup", "0::/job\n"},
+        {"cg/job/memory.max", "max\n"},
+        {"cg/job/memory.current", bytes(4 * kGiB)}}},
+      {"v2 outer group below the limit", 64 * kGiB, 0, true, 20 * kGiB, false,
+       {{"proc/self/cgroup", "0::/outer/job\n"},
+        {"cg/outer/job/memory.max", "max\n"},
+        {"cg/outer/job/memory.current", bytes(1 * kGiB)},
+        {"cg/outer/memory.max", bytes(24 * kGiB)},
+        {"cg/outer/memory.current", bytes(4 * kGiB)}}},
+      {"v1 group below both limits", 64 * kGiB, 40 * kGiB, true, 16 * kGiB, false,
+       {{"proc/self/cgroup", "4:memory:/job\n"},
+        {"cg/memory/job/memory.limit_in_bytes", bytes(20 * kGiB)},
+        {"cg/memory/job/memory.usage_in_bytes", bytes(4 * kGiB)}}},
+      {"no status: the group below the limit", 64 * kGiB, 0, false, 12 * kGiB, false,
+       v2Group(16 * kGiB, 4 * kGiB)},
+      {"MemAvailable below the limit and the group", 0, 200 * kGiB, true, 128 * kGiB, false,
+       v2Group(256 * kGiB, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir("kav-sysvals");
     ASSERT_FALSE(dir.path.empty());
     fs::create_directories(dir.path + "/proc/self");
-    // This is 128 GiB, more than the limits leave in the first four rows, so there the limits
-    // decide. No cgroup files are written, which keeps groups out of the figure.
+    // A row without groups writes no cgroup files, which keeps groups out of its figure.
+    WriteTree(dir.path, c.groups);
+    // This is 128 GiB. It decides in the rows with MemAvailable in their name; in the others a
+    // limit or a group leaves less.
     testing::WriteHostFile(dir.path + "/proc/meminfo", "MemAvailable: 134217728 kB\n");
     if (c.withStatus) testing::WriteHostFile(dir.path + "/proc/self/status", status);
     // The pipe has to exist before the fork so that both processes share it; the child sends its
@@ -223,7 +269,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (const auto& [resource, value] : {std::pair{RLIMIT_AS, c.as}, std::pair{RLIMIT_DATA, c.data}}) {
-        const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+        const rlim_t soft = static_cast<rlim_t>(value);
+        // The check of ProcessIsLimited above found the soft limits unlimited, so the hard ones,
+        // which are never lower, are too. Setting them to the same again needs no privilege.
+        const rlim_t hard = c.softOnly ? RLIM_INFINITY : soft;
+        const rlimit limit{soft, hard};
         // A value of 0 leaves the resource alone. Exit code 2 means that a limit could not be set
         // and 3 that the figure could not be sent, which tells the two apart in the parent's
         // failure message.
